When a message cannot be left for a user, the complaint on standard error names the user and a system error text, and that is all. It does not tell which message was lost, which directory was meant, or whether opening, creating, writing or committing failed. Where the user's messages directory has no valid path, it still gives a system error, which says nothing of the real cause. The complaint should name the message and the cause: the directory and the failed step with its own system error, or why there is no path. Its opening words should stay, and a failure should still send no event.

Put chains four operations with &&: opening the messages directory, opening the FileReplacer, writing the text and committing. It gives back one bool, so by the time LeaveMessage sees false, the knowledge of which operation failed is gone. All that remains is errno, which LeaveMessage turns into text with Kut_sys_errstr after the user's name.

That is thin for whoever reads standard error. With "Permission denied" the directory may be unreadable, or it may open well and refuse a new file, and the two need different repairs. The complaint also leaves out the name of the message, although LeaveMessage has it as a parameter, and the directory, although it has just asked cm_get_msgs_dir for it. Since the function returns void, this line is the only account of the loss that anybody gets.

The second weakness is worse because it misleads. The contract of cm_get_msgs_dir is that a path is whole or empty: the text is empty when the root or the user is empty, when the user's name is no plain name, and when the path does not fit its buffer. Today that empty text goes straight into messages.Open, which most likely fails with ENOENT. The reader is told that a file or directory does not exist, and goes looking for a missing directory, while in truth no directory was ever named. An empty user is not far-fetched, because intake passes the client id through kx::TextOrEmpty, which gives "" for an unset field.

There is also a small matter of order. Printable(user) and Kut_sys_errstr() are arguments of the same Complain call, and C++ does not fix which is evaluated first. Printable returns a std::string and may allocate, and library calls are free to alter errno even when they succeed. The error number should therefore be taken at the failing operation, before any text is built for the complaint.

So I let Put return a small Fault with the name of the step and the errno of that step, and a null step for success. The && chain becomes four separate checks in the same order with the same arguments, so what is done on disk does not change. I considered calling Complain inside Put at each step, but then Put would need the user only to word the complaint, and the same opening words would stand there four times. Returning only the step and leaving errno for LeaveMessage to read would keep the ordering problem, so the number travels with the step.

The empty path is handled before Put is called at all. LeaveMessage looks at the first character of what cm_get_msgs_dir returns, and a helper, WhyNoPath, finds the reason in the order of the conditions: an empty root, an empty user, a name that cm_is_plain_name refuses, and otherwise a path that is too long. The last answer needs no check of its own, since the header leaves no other cause for an empty text. I do not repeat the length rule here, because cm_get_msgs_dir already applies it and a second calculation could drift from it.

Take user "alice", message "fax-42.msg" and a disk that fills up during the write. The present lines say "cannot leave a message for alice: No space left on device". The new lines say "cannot leave a message for alice: fax-42.msg in DIR: writing the file: No space left on device", where DIR stands for the path from cm_get_msgs_dir. Now take user "a/b" with the same message. Today the line is probably "cannot leave a message for a/b: No such file or directory", while afterwards it is "cannot leave a message for a/b: fax-42.msg: the user's name cannot be part of a path".

I keep the words "cannot leave a message for", the user and the colon at the front, so anyone who searches for that beginning still finds the line. What follows the colon does change, so a script or test that expects the system error directly after the user's name would have to be adjusted; I still have to check whether there is one. The message name and the directory go through Printable like the user, because parts of both can come from a client and must not break up the line. The step names and reasons are constants of this file and need no such treatment.

The flow around the complaint stays as it is. Both failing branches return before fx_efifo_send, so no event announces a message that is not there, and a success still sends the event after Commit. Kut_strerror replaces Kut_sys_errstr because it takes the saved number; both are declared in the same header. The only new include is <cerrno>, since Put now reads errno by name.

A test should capture standard error and pin down the two kinds of complaint. With the messages directory missing, the line should contain the message name, the path and "opening the directory". With an empty user and with a user such as "a/b", it should give the matching reason and no system error text. It is also worth checking that an ordinary call still leaves the file with its text and complains of nothing.

@@ -3,13 +3,15 @@
  * the client through the event fifo. Notify filters by the request's "notify" setting and its
  * result. Message builds the text, and Put writes it through a descriptor of the directory opened
  * without following links. LeaveMessage sends the event only after the file is committed, so a
- * client that reacts to the event finds the message.
+ * client that reacts to the event finds the message. When no message can be left, it complains
+ * with the cause: why the directory has no path, or the step that failed and its system error.
  */
 #include "simulator/notify.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cm/cmpaths.h"
 #include "cm/cmresult.h"
@@ -38,6 +40,17 @@
   }
 }
 
+// Why cm_get_msgs_dir gave the empty text for this root and user. To be asked
+// only when it did.
+const char* WhyNoPath(const std::string& root, const std::string& user) {
+  if (root.empty()) return "the root directory is not set";
+  if (user.empty()) return "no user is named";
+  if (!cm_is_plain_name(user.c_str())) {
+    return "the user's name cannot be part of a path";
+  }
+  return "the path of the messages directory is too long";
+}
+
 std::string Message(const Request& request, int result) {
   kx_object* status = request.status.get();
   std::string text = "Your fax to ";
@@ -51,26 +64,49 @@
   return text + "\n";
 }
 
+// The step at which Put failed, null when it did not, and the errno of that
+// step, taken before anything else can change it.
+struct Fault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // The directory belongs to the user, who may have put a link in its place.
-bool Put(const char* dir, const std::string& name, const std::string& text) {
+Fault Put(const char* dir, const std::string& name, const std::string& text) {
   DirReader messages;
   FileReplacer file;
   // The file is opened relative to the directory's descriptor, so a link put in place of the
   // directory makes the first Open fail rather than lead elsewhere. The message gets its name only
   // at Commit, after all of it is written.
-  return messages.Open(dir, AT_FDCWD, O_NOFOLLOW) == 0 &&
-         file.Open(name.c_str(), 0666, messages.fd()) == 0 &&
-         Kut_write_full(file.fd(), text.data(), text.size()) == 0 &&
-         file.Commit() == 0;
+  if (messages.Open(dir, AT_FDCWD, O_NOFOLLOW) != 0) {
+    return {"opening the directory", errno};
+  }
+  if (file.Open(name.c_str(), 0666, messages.fd()) != 0) {
+    return {"creating the file", errno};
+  }
+  if (Kut_write_full(file.fd(), text.data(), text.size()) != 0) {
+    return {"writing the file", errno};
+  }
+  if (file.Commit() != 0) return {"putting the file in place", errno};
+  return {};
 }
 
 }  // namespace
 
 void LeaveMessage(const std::string& root, const std::string& user,
                   const std::string& name, const std::string& text) {
-  if (!Put(cm_get_msgs_dir(root.c_str(), user.c_str()), name, text)) {
-    Complain("cannot leave a message for %s: %s", Printable(user).c_str(),
-             Kut_sys_errstr());
+  const char* dir = cm_get_msgs_dir(root.c_str(), user.c_str());
+  // Without a path there is nothing to open, and errno would tell nothing.
+  if (*dir == '\0') {
+    Complain("cannot leave a message for %s: %s: %s", Printable(user).c_str(),
+             Printable(name).c_str(), WhyNoPath(root, user));
+    return;
+  }
+  const Fault fault = Put(dir, name, text);
+  if (fault.step != nullptr) {
+    Complain("cannot leave a message for %s: %s in %s: %s: %s",
+             Printable(user).c_str(), Printable(name).c_str(),
+             Printable(dir).c_str(), fault.step, Kut_strerror(fault.error));
     return;
   }
   // Once the message is there: the client looks when the event comes. That
